A hint card can be no wider than its rectangle, but its text has no such limit. A prompt line that is too long, for example after a remapping to keys with long names, sticks out on both sides of the card. Such a line should continue on further rows, broken between words or key caps, with the usual side margins kept. The breaks must stay put while the card scales in and out. A card whose rows need more height than its rectangle should become taller, and an overshooting clip should enlarge a wide card in width too. CurrentText stays unchanged.

Draw takes its lines from CurrentLines and never breaks them. The only limit on width is in the computation of fullWidth, where std::min caps the card at a_Rect.width. That cap applies to the box alone. The rows are as wide as their text makes them, so a line wider than the rectangle gets a box that is too small for it, and because lines are centred it sticks out equally on both sides.

This is more than a question of careful authoring. A prompt contains the player's own bindings, expanded afresh on each call, so its length is not fixed when the card is laid out. A line that fits with a cap reading Z can become too long when the same action is bound to something with a longer name, or has several bindings.

As an example, take font size 22, interface scale 1, presence 1, a rectangle 400 wide, and a text measure of 10 pixels per character. The line is the text "Press ", a cap with Z, and the text " to take back the last move you made". The first text takes 60, the cap takes 10 plus two paddings of 9.9 plus a gap of 6.6, which is 36.4, and the last text takes 360. The total is 456.4. At present fullWidth is the smaller of 400 and 456.4 + 52.8, so the card is 400 wide and the text sticks out by 28.2 on each side.

The room for a row should be the rectangle's width minus the 2.4 font sizes that the card already adds to its widest line. Here that is 400 - 52.8 = 347.2. With breaks at that width the first row becomes "Press [Z] to take back the last", 316.4 wide, and the second "move you made", 130 wide. The card is then 316.4 + 52.8 = 369.2 wide and contains both rows with its usual margins.

Shrinking the type until the line fits would be the other obvious remedy. I prefer wrapping, because a hint has to be read quickly, and the long bindings that cause the problem would then produce the smallest text. GuiStyle also offers m_WordWrap, but it wraps one label inside its own rectangle and knows nothing of the caps placed between the labels. The breaks therefore have to be chosen over the whole line, text and caps together.

A row may end after a space or between two adjacent caps, and nowhere else. That keeps a comma or a bracket attached to the cap it touches, which a break at every piece boundary would not do. Everything between two such points is gathered in a chunk and moves to the next row as a whole. A chunk that is wider than the room on its own gets its own row, since there is no sensible place to cut a single word.

The breaks must not depend on presence. Font sizes are whole pixels, so the width of a line divided by presence shifts slightly from frame to frame, and a line near the limit could jump between one row and two while a clip scales the card. I therefore measure for wrapping with full-size copies of the two styles, using m_FontSize times UIKit::Scale() with the same minimum of 6 pixels. The existing measuring pass then measures the finished rows at the current presence, as it does now.

When a row grows by a chunk, text that follows text should be joined to it instead of becoming a separate piece. A run of words then stays one label, and whole-pixel widths cannot accumulate into uneven word spacing. The spaces left at the end of a row have to go, because they would count in its total and push the row off centre. While a row is being filled its closing space does count, so a break can come one space early, which I accept for the simpler code.

More rows need more height, and the card's height is currently a_Rect.height times presence regardless of the number of lines. Two rows at font size 22 and scale 1 take 2 × 38.5 = 77, so a rectangle 60 high would move the overflow from the sides to the top and bottom. I take the larger of the scaled rectangle height and the height of the rows. The card still grows from its middle, so in this case it extends 8.5 beyond the rectangle above and below. A prompt written with several lines in a short rectangle gets the same treatment.

The overshoot needs care as well. Presence goes up to 1.2, and dividing a_Rect.width by presence holds the drawn card at the rectangle's width even then. A row of 347.2 is 416.64 wide at 1.2, which would leave a card of 400. Dividing by alpha instead changes nothing up to presence 1, where alpha and presence are equal, and at 1.2 it lets the card reach 480, exactly the enlarged row plus its margins of 63.36. The height already overshoots this way, so width and height now behave alike.

What already fits should look as it does today. A line no wider than the room is returned as it is, with the same pieces, so its labels and positions follow from the same arithmetic. The one group that changes without overflowing now is the lines that fit the rectangle but not its margins: a line of 360 in a rectangle of 400 is currently squeezed in with 20 on each side, and it will break instead. I want that, because those margins are part of the card's look.

CurrentText keeps returning the prompt's own lines, since the wrapping belongs to Draw and depends on a rectangle that CurrentText does not have. The tests compare its result with exact strings such as "Take it back [Z]", so putting breaks into CurrentLines would also be the wrong place. The cost is some repeated measuring on every frame for a line that is too long. A fitting line is measured only once more, and prompts are a few words long, so I see no need to keep the result between frames.

A test can install a fixed measure through Gui::SetTextMeasure, draw a card between Gui::BeginPass and Gui::EndPass, and look at the commands. It should pin down that every label of the example lies inside the card's box, that the label texts are the same at presence 0.5, 1 and 1.2, and that a comma stays in the row of the cap before it. It should also check that a short prompt still gives a single row, and that a rectangle 60 high gives a box 77 high for two rows.

@@ -1,9 +1,10 @@
 /*
  * Draws a prompt as centred lines of text and key caps on a card that scales and fades with its
  * object. Draw takes its lines from CurrentLines, which picks the prompt for the control scheme in
- * use and expands it afresh on each call. It then works in two passes: the first measures every
- * piece, and the second places the pieces using those widths. Presence drives both the size and
- * the opacity, and CurrentText gives the same lines as a string.
+ * use and expands it afresh on each call, and breaks those that are too long for the card into rows.
+ * It then works in two passes: the first measures every piece, and the second places the pieces
+ * using those widths. Presence drives both the size and the opacity, and CurrentText gives the
+ * lines as a string, without the breaks made for the card.
  */
 #include "tutorials/HintCard.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ff
 {
@@ -24,6 +27,74 @@
 {
     a_Color.a *= a_Alpha;
     return a_Color;
+}
+
+// Adds a piece to a row; text that follows text joins it, so that a run of words stays one label.
+void Append(PromptLine& a_Row, const PromptPiece& a_Piece)
+{
+    if (!a_Row.empty() && !a_Row.back().m_IsKey && !a_Piece.m_IsKey)
+        a_Row.back().m_Text += a_Piece.m_Text;
+    else
+        a_Row.push_back(a_Piece);
+}
+
+// Breaks a line into rows at most a_Room wide; a line that fits comes back as it is. A row ends after
+// a space or between two key caps, so a comma stays with the cap before it. A word wider than a_Room
+// gets a row of its own. a_Advance tells how much width a piece takes up in a row.
+std::vector<PromptLine> WrapLine(const PromptLine& a_Line, float a_Room,
+                                 const std::function<float(const PromptPiece&)>& a_Advance)
+{
+    const auto fits = [&](const PromptLine& a_Row)
+    {
+        float total = 0.0f;
+        for (const PromptPiece& piece : a_Row)
+            total += a_Advance(piece);
+        return total <= a_Room;
+    };
+    if (fits(a_Line)) return {a_Line};
+
+    std::vector<PromptLine> rows(1);
+    PromptLine chunk; // pieces that have to stay together
+    const auto placeChunk = [&]
+    {
+        PromptLine longer = rows.back();
+        for (const PromptPiece& piece : chunk)
+            Append(longer, piece);
+        if (rows.back().empty() || fits(longer))
+            rows.back() = std::move(longer);
+        else
+            rows.push_back(chunk);
+        chunk.clear();
+    };
+    for (const PromptPiece& piece : a_Line)
+    {
+        if (piece.m_IsKey)
+        {
+            if (!chunk.empty() && chunk.back().m_IsKey) placeChunk();
+            chunk.push_back(piece);
+            continue;
+        }
+        const std::string& all = piece.m_Text;
+        for (size_t from = 0; from < all.size();)
+        {
+            // Up to the end of the word and the spaces after it.
+            const size_t to = std::min(all.find_first_not_of(' ', all.find(' ', from)), all.size());
+            Append(chunk, {all.substr(from, to - from), false});
+            if (all[to - 1] == ' ') placeChunk();
+            from = to;
+        }
+    }
+    if (!chunk.empty()) placeChunk();
+
+    // Spaces at the end of a row would push it off centre.
+    for (PromptLine& row : rows)
+    {
+        if (row.empty() || row.back().m_IsKey) continue;
+        std::string& text = row.back().m_Text;
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) row.pop_back();
+    }
+    return rows;
 }
 } // namespace
 
@@ -67,12 +138,27 @@
     key.m_Bold = true;
     key.m_Alignment = TextAnchor::MiddleCenter;
 
-    const std::vector<PromptLine> lines = CurrentLines();
+    // The breaks are chosen at the card's full size, so that a clip scaling it never moves them.
+    const float fullFont = m_FontSize * UIKit::Scale();
+    GuiStyle fullText = text;
+    GuiStyle fullKey = key;
+    fullText.m_FontSize = fullKey.m_FontSize = std::max(6, static_cast<int>(std::lround(fullFont)));
+    const auto advance = [&](const PromptPiece& a_Piece)
+    {
+        const float w = Gui::CalcSize(a_Piece.m_Text, a_Piece.m_IsKey ? fullKey : fullText).x;
+        // A cap adds its two paddings and its gap, as capPad and gap below.
+        return a_Piece.m_IsKey ? w + (2.0f * 0.45f + 0.3f) * fullFont : w;
+    };
+    std::vector<PromptLine> lines;
+    for (const PromptLine& line : CurrentLines())
+        for (PromptLine& row : WrapLine(line, a_Rect.width - 2.4f * fullFont, advance))
+            lines.push_back(std::move(row));
     const float lineHeight = m_FontSize * 1.75f * scale;
     const float capPad = m_FontSize * 0.45f * scale;
     const float gap = m_FontSize * 0.3f * scale;
 
-    // Measure every line first: the card is as wide as its longest line (at most its rectangle).
+    // Measure every row first: the card is as wide as its longest row and the margins (at most its
+    // rectangle, which an overshooting clip enlarges).
     std::vector<std::vector<float>> widths(lines.size());
     std::vector<float> totals(lines.size(), 0.0f);
     float widest = 0.0f;
@@ -91,12 +177,14 @@
     }
     // The widths were measured at the current presence, so dividing by it gives the full-size
     // width. With font size 22, interface scale 1 and presence 0.5, a widest line of 200 becomes
-    // 400 + 52.8 = 452.8, drawn 226.4 wide. The first operand keeps the drawn card within a_Rect.
-    const float fullWidth = std::min(a_Rect.width / std::max(presence, 0.01f),
+    // 400 + 52.8 = 452.8, drawn 226.4 wide. The first operand keeps the drawn card within a_Rect up to
+    // presence 1; beyond it the width may overshoot as the height does, so the rows stay on the card.
+    const float fullWidth = std::min(a_Rect.width / alpha,
                                      widest / std::max(presence, 0.01f) + 2.4f * m_FontSize * UIKit::Scale());
 
-    // The card grows from its middle.
-    const float width = fullWidth * presence, height = a_Rect.height * presence;
+    // The card grows from its middle, and is taller than its rectangle when the rows need it.
+    const float width = fullWidth * presence;
+    const float height = std::max(a_Rect.height * presence, lineHeight * static_cast<float>(lines.size()));
     const Rect card{a_Rect.x + (a_Rect.width - width) * 0.5f, a_Rect.y + (a_Rect.height - height) * 0.5f,
                     width, height};
     if (m_DrawBackground) UISkin::DrawBox(card, Faded(m_Color, alpha));
